The program tab tests never put points on both tabs of one window, so a delete that also damages the other tab's program would go unnoticed. Check, for both tabs, that deleting a tab's only point empties that program and leaves the other's list, curve and saved section intact.

The existing delete check clicks `f.Button2` and then looks at tab 1 alone: `ListBox1` is down to its two header rows, `SeriesSetpoint1` has no points and `[Prubeh1]` is missing from `Regulator.ini`. It says nothing about the second program. If the delete cleared both setpoint series, or if the save dropped both sections, these three expectations would still hold. An operator would then lose a program on a tab that was not touched.

I want a separate case in which both tabs hold a point before the delete. Adding expectations about tab 2 to the existing check would prove little while that program is empty, because an empty list and an empty curve look the same whether or not something wiped them. Running the case for each entry of `Sides` also covers the opposite direction, where tab 2 loses its point and tab 1 must keep its own. The other tab is `Sides[2 - s.side]`, which gives index 1 for side 1 and index 0 for side 2. The section has to be looked up for both sides in one window, so a small helper that takes the fixture and the `Side` keeps those two expectations readable.

Take 60 s/80 on the tab under test and 30 s/100 on the other. Today the tab 1 check passes even if a delete there removes the 30 s point from tab 2. With the new case, the other list must still read `   30       100` under its headers, its setpoint series must still hold 30 points, one per second, and its section must still be in the file. The tab under test must have a count of 0, no curve and no section.

The two points use different times and temperatures, so a mix-up between the programs shows in the row text and in the point count. The delete handler for tab 2 probably shares its logic with the one for tab 1, so I expect both passes of the loop to hold with the program as it stands. No program code needs to change.

@@ -54,6 +54,11 @@
     Curve c;
     for (std::size_t n = 0; n < values.size(); ++n) c.emplace_back(static_cast<double>(n + 1), values[n]);
     return c;
+}
+
+// Whether the settings file holds the section of the tab's program.
+bool HasSection(const TFormFixture& fx, const Side& s) {
+    return fx.ReadFile("Regulator.ini").find(s.side == 1 ? "[Prubeh1]" : "[Prubeh2]") != std::string::npos;
 }
 
 // Points come in out of order and must be listed by time, drawn as a per-second step curve,
@@ -223,6 +228,26 @@
     EXPECT_EQ(fx.ReadFile("Regulator.ini").find("[Prubeh1]"), std::string::npos);
 }
 
+// Both tabs hold a point: deleting the one leaves the other tab's list, curve and section alone.
+TEST(ProgramTabs, DeletingOnOneTabLeavesTheOtherProgram) {
+    for (const Side& s : Sides) {
+        const Side& other = Sides[2 - s.side];
+        TFormFixture fx;
+        TForm1& f = fx.Show();
+        Add(f, s, "60", "80");
+        Add(f, other, "30", "100");
+        (f.*s.list)->setCurrentRow(2);
+        QTest::mouseClick(f.*s.del, Qt::LeftButton);
+        EXPECT_EQ(f.S.ProgramCount[s.side], 0);
+        EXPECT_EQ(f.Chart->PointCount(chart::SetpointSeries(s.side)), 0u);
+        EXPECT_FALSE(HasSection(fx, s));
+        EXPECT_EQ(Rows(f.*other.list),
+                  (std::vector<std::string>{"  Cas     Teplota", "==================", "   30       100"}));
+        EXPECT_EQ(f.Chart->PointCount(chart::SetpointSeries(other.side)), 30u);
+        EXPECT_TRUE(HasSection(fx, other));
+    }
+}
+
 // Points at 0, 10, 20 and 30 s with temperatures equal to their times, and ProgramStep counting
 // the points already applied, so ProgramTemp[1][ProgramStep + 1] is the next target.
 TEST(ProgramTabs, EditingDuringACycleKeepsTheNextPoint) {
